Looking up NtQuerySecurityObject can overwrite the thread's last error, although that entry reports only through its returned status. A caller that still needs the error of an earlier call may then read the wrong one. The lookup should leave the caller's last error intact.

The NtQuerySecurityObject entry differs from the plain forwarders: it looks its function up in ntdll at each call and answers with a status. That lookup goes through ordinary Win32 functions, beginning with GetModuleHandleW, and these may write the thread's last error when they fail. The entry returns kNotImplemented when no function is found, so the failed lookup is hidden behind the status, but its side effect on the last error still reaches the caller.

Suppose an earlier CreateFileW has failed with ERROR_ACCESS_DENIED, which is 5, and the caller uses this entry before it reads the error. If ntdll has no such function, the caller now gets -1073741822 as the status, and GetLastError probably gives ERROR_PROC_NOT_FOUND, which is 127. With the last error saved and put back, the status is the same -1073741822, and GetLastError still gives 5. If the function is found, its status is passed on as before.

I save the value before GetModuleHandleW and put it back once the lookup is over, just before the return statement that calls query. Restoring only in the not-found case would need a second branch and would rest on the assumption that a successful lookup never touches the value. Translating the status into a last error is the other possibility, but it would give this entry a second way to report failure, and its contract is the status alone. Restoring before the call rather than after it also means that the entry still does nothing after the system function returns, as the forwarders do.

The signature and the table stay as they are, so a replacement installed by a test is unaffected. The comments should state the new guarantee. A test can set a distinctive last error, call the entry through kSystemsOwnCalls with a size of zero, and check that the value is still there. The not-found path is harder to reach, because ntdll normally has the function.

@@ -4,7 +4,8 @@
  * constant table is then copied into the changeable one. Forwarders do nothing after the system
  * call, so the thread's last error is still there for the caller. The one entry with logic of its
  * own looks its function up in ntdll at each call and reports failure through its returned status,
- * not through the last error. The initializers have to keep the order of the struct's members.
+ * not through the last error; its lookup leaves the caller's last error as it was. The initializers
+ * have to keep the order of the struct's members.
  */
 #include "system_calls_win32.h"
 
@@ -55,6 +56,10 @@
     .NtQuerySecurityObject =
         [](HANDLE handle, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR descriptor, ULONG size, PULONG needed) {
             using Query = LONG(WINAPI*)(HANDLE, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, ULONG, PULONG);
+            // GetModuleHandleW and GetProcAddress may set the thread's last error, above all when
+            // they find nothing. The caller learns of that from the status alone, so the last error
+            // it may still need from an earlier call is kept here and put back after the lookup.
+            const DWORD lastError = ::GetLastError();
             // GetModuleHandleW adds no reference to the module, so there is nothing to free
             // afterwards.
             const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -70,8 +75,11 @@
             // negative, it counts as a failure for a caller that tests for status >= 0, as
             // NT_SUCCESS does.
             constexpr auto kNotImplemented = static_cast<LONG>(0xC0000002UL);
-            // When the function is not found, neither descriptor nor needed is written, so a
-            // caller must check the status before it reads them.
+            // Put back before the query rather than after it, so that this entry, like the
+            // forwarders, does nothing once the system's function has returned.
+            ::SetLastError(lastError);
+            // When the function is not found, neither descriptor nor needed is written and the last
+            // error does not tell of it, so a caller must check the status before it reads them.
             return query != nullptr ? query(handle, what, descriptor, size, needed) : kNotImplemented;
         },
 };
